The caret tests check reading and setting separately. The clamping test sets a column and line, some of them out of range, and then compares only the anchor and caret offsets. A caret that lands on the right offset but reports the requested column instead of the clamped one would pass. After both ways of setting the caret, the tests should also confirm the column and line that are read back. Please also cover a position where just the column or just the line is 0, the empty line after a final CR, and text made only of CRs.

The clamping test runs a table of texts with a requested column and line. For each case it sets the caret once through CaretControl().SetPos and once through SetCaretPos. After each call it compares Core().SelAnchor() and Core().SelCaret() with the expected offset, and that is where it stops. The column and line that the editor reports afterwards are not checked in that loop.

The first test works in the opposite direction. It places the caret by offset with SetSelection and reads the position through GetColumn, GetLine, GetPos, GetDisplayColumn and GetCaretPos. So the offset-to-position conversion is tested after SetSelection, and the position-to-offset conversion is tested after the two setters, but the two are not joined. If a setter kept the requested column somewhere and a getter returned it, both tests would still pass.

The case with the text "abc\rde", column 10 and line 1 shows the gap. The present test expects offset 3, which is just before the CR, and is satisfied with that. It would not notice if GetColumn then returned 10. With the new expectation the same case must also read back as column 4 and line 1, because three characters precede the caret in the first row and columns are 1-based.

Another example is the text "abc\r" with column 1 and line 5. The present test expects offset 4, the end of the text. The position read back should be column 1 and line 2, since the caret then stands on the empty line after the final CR. The first test already establishes that rule with "ab\r" at offset 3, which it expects at column 1 and line 2. The new values therefore follow from behaviour that is already pinned down, and I am not making up any.

I want the expected position written out in each row of the table rather than computed from the offset in the loop. A small computation that counts CRs would repeat the logic under test, and a mistake in it would be harder to see than a wrong number in a table. Two more integers per row, AtColumn and AtLine, keep the request and the result next to each other. The price is that each existing row has to be extended, but the texts, requests and offsets in those rows stay as they are.

The reading checks are now needed in three spots: once in the first test and twice in the clamping loop. Copying the block of getters would be noisy, so I move it into a static function, ExpectCaretAt, which compares GetColumn, GetLine, GetPos and GetCaretPos with one column and line. The first test calls it in place of its own block, so it keeps the same comparisons. The function uses EXPECT_EQ as the block did, so one wrong getter does not hide the others.

GetDisplayColumn stays outside that function. Its value can lie beyond the end of the row, so it is not simply another way to read the same column. After SetSelection the first test already expects it to equal the column, and that check remains there. Whether it also equals the clamped column right after a setter is probably true, but the present checks do not settle it, so I do not assert it in the clamping loop.

Sharing the function has one drawback: a failure points to a line inside it, and in the clamping loop that line could have been reached after SetPos or after SetCaretPos. The existing SCOPED_TRACE in the loop gives the text and the request, but not the setter. I therefore pass the setter's name and add it as a second trace inside the function. That is enough to tell the two calls apart.

The table also lacks some boundary requests. The comment above the test says that a 0 counts as 1, but the only row with a 0 has it in both column and line. Treating the pair 0,0 as a special case would satisfy that row. For "abc\rde", column 0 on line 2 should give offset 4 and read back as 1,2, while column 3 on line 0 should give offset 2 and read back as 3,1. I choose column 3 for the second one because offset 2 differs from the starting selection at offset 1, so the setter really has to move the caret.

Two more requests concern valid positions next to the clamped ones. Column 4 on line 1 of "abc\rde" is the last valid column before the CR, and it must give offset 3 without any clamping. Line 2 of "abc\r" is the empty line after the final CR, requested directly rather than reached from line 5, and it must give offset 4. These catch an off-by-one that the far-out requests 10 and 5 would hide.

On the reading side, I add the start of "abc\rde" and its offset 3, which the clamping table now depends on. I also add the text "\r\r" at offsets 0, 1 and 2. Each CR ends an empty row, so the positions are 1,1 then 1,2 then 1,3, and the last is again the line after a final CR. The comment above the clamping test should mention reading back as well. All of this stays within the tests, so the editor's behaviour does not change.

@@ -1,6 +1,23 @@
 #include "editor/syntax_editor.h"
 
 #include <gtest/gtest.h>
+
+// Every reader of the caret position agrees on a 1-based column and line. The
+// display column is left out: it can lie beyond the end of the row.
+static void ExpectCaretAt(TSyntaxEditor &editor, int column, int line, const char *setter)
+{
+    SCOPED_TRACE(setter);
+    TSM_CaretControl &caret = editor.CaretControl();
+    EXPECT_EQ(caret.GetColumn(), column);
+    EXPECT_EQ(caret.GetLine(), line);
+    int posColumn = 0, posLine = 0;
+    caret.GetPos(posColumn, posLine);
+    EXPECT_EQ(posColumn, column);
+    EXPECT_EQ(posLine, line);
+    QPoint point;
+    editor.GetCaretPos(point);
+    EXPECT_EQ(point, QPoint(column, line));
+}
 
 // The caret in 1-based columns and lines, on the ends of rows and of the text.
 TEST(SyntaxEditorCaret, ColumnAndLineOfAnOffset)
@@ -16,44 +33,46 @@
         {u"ab", 2, 3, 1},      // the end of a text without a line end
         {u"abc\rde", 4, 1, 2}, // the start of the second row
         {u"abc\rde", 6, 3, 2},
+        {u"abc\rde", 0, 1, 1}, // the start of the text
+        {u"abc\rde", 3, 4, 1}, // before the CR, with a row after it
+        {u"\r\r", 0, 1, 1},    // only empty rows
+        {u"\r\r", 1, 1, 2},
+        {u"\r\r", 2, 1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString() + " @" + std::to_string(c.Caret));
         TSyntaxEditor editor;
         editor.SetSelText(c.Text);
         editor.SetSelection(c.Caret, c.Caret);
-        TSM_CaretControl &caret = editor.CaretControl();
-        EXPECT_EQ(caret.GetColumn(), c.Column);
-        EXPECT_EQ(caret.GetLine(), c.Line);
-        int column = 0, line = 0;
-        caret.GetPos(column, line);
-        EXPECT_EQ(column, c.Column);
-        EXPECT_EQ(line, c.Line);
-        EXPECT_EQ(caret.GetDisplayColumn(), c.Column);
-        QPoint point;
-        editor.GetCaretPos(point);
-        EXPECT_EQ(point, QPoint(c.Column, c.Line));
+        ExpectCaretAt(editor, c.Column, c.Line, "SetSelection");
+        EXPECT_EQ(editor.CaretControl().GetDisplayColumn(), c.Column);
     }
 }
 
 // Setting the caret clamps to its row (never past the CR) and to the text; a 0
-// counts as 1; anchor and caret both move.
+// counts as 1; anchor and caret both move. The position read back is the clamped
+// one, not the one asked for.
 TEST(SyntaxEditorCaret, SetPosClampsToRowsAndText)
 {
     const struct {
         const char16_t *Text;
         int Column, Line;
         qint64 Offset;
+        int AtColumn, AtLine; // the position read back
     } cases[] = {
-        {u"abc\rde", 10, 1, 3}, // before the CR
-        {u"abc\rde", 1, 5, 4},  // past the last row: its start
-        {u"abc\r", 1, 5, 4},    // past the end after a CR: the end of the text
-        {u"abc\rde", 0, 0, 0},
-        {u"abc\rde", 2, 2, 5},
-        {u"abc\rde", 3, 2, 6}, // the end of a last row without a CR
-        {u"abc\rde", 9, 2, 6},
-        {u"", 4, 4, 0},
-        {u"\r\r", 5, 2, 1}, // an empty row
+        {u"abc\rde", 10, 1, 3, 4, 1}, // before the CR
+        {u"abc\rde", 4, 1, 3, 4, 1},  // the same place, without clamping
+        {u"abc\rde", 1, 5, 4, 1, 2},  // past the last row: its start
+        {u"abc\r", 1, 5, 4, 1, 2},    // past the end after a CR: the end of the text
+        {u"abc\r", 1, 2, 4, 1, 2},    // the empty line after a final CR
+        {u"abc\rde", 0, 0, 0, 1, 1},
+        {u"abc\rde", 0, 2, 4, 1, 2}, // only the column is 0
+        {u"abc\rde", 3, 0, 2, 3, 1}, // only the line is 0
+        {u"abc\rde", 2, 2, 5, 2, 2},
+        {u"abc\rde", 3, 2, 6, 3, 2}, // the end of a last row without a CR
+        {u"abc\rde", 9, 2, 6, 3, 2},
+        {u"", 4, 4, 0, 1, 1},
+        {u"\r\r", 5, 2, 1, 1, 2}, // an empty row
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.Text).toStdString() << " " << c.Column
@@ -64,9 +83,11 @@
         editor.CaretControl().SetPos(c.Column, c.Line);
         EXPECT_EQ(editor.Core().SelAnchor(), c.Offset);
         EXPECT_EQ(editor.Core().SelCaret(), c.Offset);
+        ExpectCaretAt(editor, c.AtColumn, c.AtLine, "SetPos");
 
         editor.SetSelection(0, 1);
         editor.SetCaretPos(QPoint(c.Column, c.Line));
+        ExpectCaretAt(editor, c.AtColumn, c.AtLine, "SetCaretPos");
         EXPECT_EQ(editor.Core().SelAnchor(), c.Offset);
         EXPECT_EQ(editor.Core().SelCaret(), c.Offset);
     }
